The sound kinds on CurrencySounds are content: each of the four (a rise or fall of gems or keys) can be set to None for silence, or to another kind. The currency sound tests only run with the kinds the component starts with, so a change that ignored these settings would go unnoticed. Please cover them: None silences its own change while the opposite change and the other balance are still heard, a silenced change is not played later once the kind is set again, and a different kind plays where it was chosen. Existing checks stay as they are.

The fixture's SetUp creates the "CurrencySounds" object, adds the component and immediately throws away the reference that AddComponent returns. A test can therefore change a balance, but it has no direct way to reach the component that reacts to it. The tests run with whatever kinds the component starts with, and the clips they compare are the result of those defaults.

CurrencySounds has four public kinds, gemCollect, gemDeduct, keyCollect and keyDeduct, which are documented as content, with None meaning silent. That makes them a promise to whoever authors a scene. If Update named the enum values directly instead of reading the members, a scene with a silenced gem sound would start to make noise, and a test on the defaults could not tell the difference, because the default values and the hard-coded ones would be the same.

The smallest enabling step is to keep the component. I store its address in a protected member, sounds_, next to the other fixture helpers, so tests can set a kind after SetUp has already taken in the starting balances. I could look the component up with FindObjectOfType in each test instead, but SetUp already holds the reference at the moment of creation, and a member reads better than repeated lookups. The pointer is valid for the body of a test, since nothing in these tests destroys the object or loads another scene.

For silence I want one case per kind, because the four members are independent and a mix-up between two of them is the likeliest mistake. A parameterised suite with a pointer to member does this without four copies of the same body. Each row names the member, the amounts, the direction that should be silent, the direction that undoes it and the clip expected for the way back. I keep this apart from the existing change cases: giving those rows an optional kind would make every plain row carry a setting it does not use.

The body of that suite checks two things in sequence. First it sets the chosen kind to None, saves the change, steps and expects an empty list of clips. Then it saves the opposite change with the same amounts, steps and expects exactly one clip. The second half matters more than it looks. If the component skipped a silent change without taking in the new balance, the way back would land on the old remembered value, look like no change at all and play nothing. So a single expectation shows both that the opposite kind is untouched and that the silent change became the balance to compare with.

Take the gem_rise row as an example. Without touching a kind, which is all the present fixture offers directly, adding 5 gems and stepping gives "gem_collect", and taking the 5 back gives "gem_deduct" after it. With gemCollect set to None, the list is still empty after the first step and holds only "gem_deduct" after the second. The key_fall row mirrors this with one key: the deduction is silent, and giving the key back plays "key_collect".

One more case concerns both balances moving in the same frame. With gemCollect at None, adding 5 gems and 1 key must still play "key_collect"; a silent gem change that returned early from the update would lose the key sound. The same test then sets gemCollect back to K::GemCollect and steps without any new change. The list must not grow, which is the same rule the existing test states for sound effects being off: a change is heard once, silently, and not kept for later. A further rise of 5 gems then appends "gem_collect", so the restored kind is known to work again.

Silence alone does not prove that a chosen kind is used, since code could check for None and otherwise play a fixed kind. So I add a test that swaps the two rise kinds. Gems get K::KeyCollect, keys get K::GemCollect, and 5 gems and 1 key are added in one frame. The expected order is "key_collect" and then "gem_collect". CurrencySounds documents that gems sound before keys, so the first clip belongs to the gems, and the list is the reverse of what the default kinds give for the same change. An implementation that ignored the members would fail on the order.

The names in the list can be trusted for this because SetUp registers each clip's own name with its kind. The manager gets no entry for None, so a request for None has nothing to play. Whether CurrencySounds filters None itself or passes it on to the manager is probably a detail of its update, and I leave it open: the tests look only at what reaches the audio backend.

Because plays are never cleared, each expectation covers the whole test up to that point. I rely on that instead of adding a reset helper: a stray sound from an earlier step would show up in the later comparison as well. It is also why the test that restores the kind compares the full list three times.

The existing expectations keep their inputs and results, and SetUp still creates the same object and runs the same frame. The comment at the top of the file and the one above the fixture should mention the kinds, since the tests now choose them as well as the balances. Nothing outside the tests needs to change, as the members used here are already public and the new checks follow from behaviour the component documents.

@@ -1,5 +1,5 @@
 // The sounds of the balances: a rise or fall of gems or keys, from wherever it comes, plays its
-// kind once; the balances a scene starts with are silent.
+// kind once; the balances a scene starts with are silent, and so is a change whose kind is None.
 #include "ui/currency_sounds.h"
 
 #include <gmock/gmock.h>
@@ -19,7 +19,8 @@
 // Checks that each change of the gem or key balance plays one clip of the matching kind. SetUp
 // gives the audio manager one clip for each of four kinds, adds the listener and runs a frame, so
 // the starting balances are taken in before a test changes anything. Tests then save a change,
-// step the engine and compare the names of the clips played so far.
+// step the engine and compare the names of the clips played so far; some first choose other kinds
+// on the component itself.
 class CurrencySoundsTest : public ManagerTest {
 protected:
     void SetUp() override {
@@ -36,7 +37,7 @@
             // kind was asked for.
             manager.audioType.push_back({clip, clip, kind, false, 0, 1});
         }
-        engine_->Scenes().ActiveScene()->CreateObject("CurrencySounds").AddComponent<CurrencySounds>();
+        sounds_ = &engine_->Scenes().ActiveScene()->CreateObject("CurrencySounds").AddComponent<CurrencySounds>();
         Step();
     }
 
@@ -49,6 +50,8 @@
         for (const auto& call : audio_->Plays()) clips.push_back(call.clip);
         return clips;
     }
+
+    CurrencySounds* sounds_ = nullptr;  // the component under test, for choosing its kinds
 };
 
 struct ChangeCase {
@@ -80,6 +83,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CurrencyChanges, testing::ValuesIn(kChangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SilencedCase {
+    const char* name;
+    K CurrencySounds::*kind;  // set to None
+    int gems, keys;
+    CurrencyConsume change, back;  // the silent change, and the one that undoes it
+    const char* heard;             // the clip of the way back
+};
+const SilencedCase kSilencedCases[] = {
+    {"gem_rise", &CurrencySounds::gemCollect, 5, 0, CurrencyConsume::Add, CurrencyConsume::Deduct, "gem_deduct"},
+    {"gem_fall", &CurrencySounds::gemDeduct, 5, 0, CurrencyConsume::Deduct, CurrencyConsume::Add, "gem_collect"},
+    {"key_rise", &CurrencySounds::keyCollect, 0, 1, CurrencyConsume::Add, CurrencyConsume::Deduct, "key_deduct"},
+    {"key_fall", &CurrencySounds::keyDeduct, 0, 1, CurrencyConsume::Deduct, CurrencyConsume::Add, "key_collect"},
+};
+
+class SilencedKinds : public CurrencySoundsTest, public testing::WithParamInterface<SilencedCase> {};
+
+TEST_P(SilencedKinds, LeaveTheOppositeChangeHeard) {
+    const SilencedCase& c = GetParam();
+    sounds_->*c.kind = K::None;
+    Game().SaveCurrency(c.gems, c.keys, c.change);
+    Step();
+    EXPECT_TRUE(PlayedClips().empty());
+    // Heard only if the silent change had become the balance to compare with.
+    Game().SaveCurrency(c.gems, c.keys, c.back);
+    Step();
+    EXPECT_THAT(PlayedClips(), ElementsAre(c.heard));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SilencedKinds, testing::ValuesIn(kSilencedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CurrencySoundsTest, TheStartingBalancesAndSoundEffectsOffAreSilent) {
     EXPECT_TRUE(PlayedClips().empty()) << "the progress file's balances are not a change";
     Game().SetSFX(false);
@@ -97,5 +131,27 @@
     EXPECT_THAT(PlayedClips(), ElementsAre("key_collect"));
 }
 
+TEST_F(CurrencySoundsTest, ASilencedBalanceLeavesTheOtherHeardAndIsNotKeptForLater) {
+    sounds_->gemCollect = K::None;
+    Game().SaveCurrency(5, 1, CurrencyConsume::Add);
+    Step();
+    EXPECT_THAT(PlayedClips(), ElementsAre("key_collect"));
+    sounds_->gemCollect = K::GemCollect;
+    Step();
+    EXPECT_THAT(PlayedClips(), ElementsAre("key_collect")) << "the silent rise of the gems is over";
+    Game().SaveCurrency(5, 0, CurrencyConsume::Add);
+    Step();
+    EXPECT_THAT(PlayedClips(), ElementsAre("key_collect", "gem_collect"));
+}
+
+TEST_F(CurrencySoundsTest, AnotherKindPlaysWhereItWasChosen) {
+    sounds_->gemCollect = K::KeyCollect;
+    sounds_->keyCollect = K::GemCollect;
+    Game().SaveCurrency(5, 1, CurrencyConsume::Add);
+    Step();
+    // Gems still sound first, now with the clip of the keys.
+    EXPECT_THAT(PlayedClips(), ElementsAre("key_collect", "gem_collect"));
+}
+
 }  // namespace
 }  // namespace game
